When a serial line cannot be set up, nothing says why. Opening a port gives the same bare false whether the device is missing, is not a terminal or refuses the settings. A non-standard rate is silently replaced by 9600 when a port is opened. A failed rate change on an open port gives no reason either, although the transport closes the port on it. Please have these cases explain themselves on stderr, naming the device or the rate and the cause. Return values and line settings must stay as they are, and changing the rate of a closed port should stay silent.

`SerialPort::open` has three points where it gives up: the `::open` call, `::tcgetattr` and `::tcsetattr`. All three return a plain false, so the reason in `errno` goes unused. A wrong path, a missing permission and a path that is not a terminal need different remedies, yet they look identical from outside. The only place that still knows which step failed is the line that returns false.

The rate fallback is worse, because nothing fails at all. `speed_of(settings.baud).value_or(B9600)` turns a rate such as 250000 into 9600 and `open` still goes on to return true. The user then has an open port that exchanges garbage with a device running at another speed. The comment above that line documents the fallback, so I treat it as intended behaviour and keep it. What is missing is a message when it happens.

`set_baud` treats the same rate differently: it returns false. It also folds the closed port and the unknown rate into one condition, and the two system calls after that fail just as quietly. The transport closes the port when `set_baud` returns false, so from the user's side a connection simply drops in the middle of a session. That makes the reason worth having here as well.

I want one small helper in the anonymous namespace that takes an action, a target and a reason, and prints a single line to stderr. Plain `std::fprintf` needs nothing beyond the standard library and keeps stdout free for whatever the program prints there. The program probably has some logging convention of its own, which still has to be checked; with a single helper, only one function would need to follow it. Returning an error code from `open` or storing a last error in the class would change the header and every caller, which is too much for a diagnostic. The reason is a string rather than an `errno` value because "not a standard rate" does not come from a system call.

Printing can itself change `errno`, and today a caller could look at `errno` after `::open` fails. The helper therefore saves it on entry and restores it before returning. In `set_baud` I split the combined condition so that the closed port is tested first and returns false without a message. The header promises that calls tolerate a closed port, so that case is not worth reporting. It also limits noise: once the transport has closed the port after a failed change, further calls print nothing. Repeated attempts to open a missing device would print one line each, which I find acceptable.

Take `open` with the path `/dev/ttyUSB7` when no such device exists. Under the present lines the result is false and nothing is printed. Under the new lines the result is still false, and stderr gets "serial port: cannot open /dev/ttyUSB7: No such file or directory". If the path names a regular file instead, `::open` can succeed and `::tcgetattr` fails, so the message says that the settings of that path cannot be read.

Now take a baud of 250000. Today `open` on a working `/dev/ttyUSB0` sets 9600 and returns true in silence. Afterwards it sets 9600 and returns true just the same, but it prints "serial port: cannot open /dev/ttyUSB0 at 250000 baud: not a standard rate, using 9600". Calling `set_baud(250000)` on that open port returns false before and after, and now prints "serial port: cannot change the rate to 250000: not a standard rate". The port object does not keep its path, so this message names only the rate.

A test can use a pseudo-terminal and capture stderr. It should pin down that opening at 115200 prints nothing, that opening at 250000 returns true with one line naming both the path and the rate, and that a missing path returns false with `errno` still `ENOENT`. It should also check that `set_baud(250000)` returns false with a message on an open port and without one on a closed port. I would match the path, the rate and the fixed wording rather than the text from `std::strerror`, since that text can vary with the C library and locale.

@@ -2,6 +2,8 @@
 #include "platform/serial_port.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -40,6 +42,14 @@
     }
 }
 
+// Prints one line on stderr saying what could not be done, to which device or rate, and why.
+// errno is left as it was, for a caller that looks at it after a failed call.
+void report_failure(const char* action, const std::string& target, const char* reason) {
+    const int saved_errno = errno;
+    std::fprintf(stderr, "serial port: cannot %s %s: %s\n", action, target.c_str(), reason);
+    errno = saved_errno;
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() { close(); }
@@ -52,9 +62,15 @@
     // O_NOCTTY keeps the line from becoming the controlling terminal; O_NONBLOCK makes reads and
     // writes return at once, which read_byte and write_byte rely on.
     UniqueFd descriptor(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!descriptor) return false;
+    if (!descriptor) {
+        report_failure("open", path, std::strerror(errno));
+        return false;
+    }
     termios line{};
-    if (::tcgetattr(descriptor.get(), &line) != 0) return false;
+    if (::tcgetattr(descriptor.get(), &line) != 0) {
+        report_failure("read the settings of", path, std::strerror(errno));
+        return false;
+    }
     ::cfmakeraw(&line);
     line.c_cflag |= CLOCAL | CREAD;
     // Clears every framing and hardware flow-control bit so that only what the settings ask for
@@ -87,11 +103,19 @@
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
     // Unlike set_baud, an unknown rate does not fail here: a baud of 250000 opens the line at
-    // 9600.
-    const speed_t speed = speed_of(settings.baud).value_or(B9600);
+    // 9600, and says so on stderr.
+    const auto requested = speed_of(settings.baud);
+    if (!requested) {
+        report_failure("open", path + " at " + std::to_string(settings.baud) + " baud",
+                       "not a standard rate, using 9600");
+    }
+    const speed_t speed = requested.value_or(B9600);
     ::cfsetispeed(&line, speed);
     ::cfsetospeed(&line, speed);
-    if (::tcsetattr(descriptor.get(), TCSANOW, &line) != 0) return false;
+    if (::tcsetattr(descriptor.get(), TCSANOW, &line) != 0) {
+        report_failure("apply the settings to", path, std::strerror(errno));
+        return false;
+    }
     descriptor_ = std::move(descriptor);
     // seen_ is zeroed, then take_line_error loads the device's current counters into it, so its
     // next call reports only changes made after this open.
@@ -105,13 +129,25 @@
 // An unknown rate or a closed port returns false before the line is touched; otherwise only the
 // speed fields of the current settings change.
 bool SerialPort::set_baud(std::uint32_t baud) {
-    auto speed = speed_of(baud);
-    if (!descriptor_ || !speed) return false;
+    // A closed port is no fault of the line, so only the failures after this are reported.
+    if (!descriptor_) return false;
+    const auto speed = speed_of(baud);
+    if (!speed) {
+        report_failure("change the rate to", std::to_string(baud), "not a standard rate");
+        return false;
+    }
     termios line{};
-    if (::tcgetattr(descriptor_.get(), &line) != 0) return false;
+    if (::tcgetattr(descriptor_.get(), &line) != 0) {
+        report_failure("change the rate to", std::to_string(baud), std::strerror(errno));
+        return false;
+    }
     ::cfsetispeed(&line, *speed);
     ::cfsetospeed(&line, *speed);
-    return ::tcsetattr(descriptor_.get(), TCSANOW, &line) == 0;
+    if (::tcsetattr(descriptor_.get(), TCSANOW, &line) != 0) {
+        report_failure("change the rate to", std::to_string(baud), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool SerialPort::set_modem_bit(int bit, bool high) {
